When part of a clip's sound cannot be decoded, because a packet is damaged or a frame fails to convert, the sound after it is handed out under sample numbers that are too low. It then plays ahead of the picture. The same happens when a seek lands after the requested sample. Sound that is missing for up to ten seconds should read as silence, so that what follows keeps its own sample number. Silence counts as samples read. A longer jump in the timestamps should not produce silence. Seeking should also not overshoot the requested sample through rounding.

The player addresses sound by sample number, and the sample to play comes from a time in microseconds. Picture and sound therefore stay together only while sample n from Read really is sample n of the stream. The present code holds to that when decoded data begins before the requested sample, but not when it begins after it. Sound that is missing simply vanishes, and everything behind it moves forward.

The first place where this shows is the handling of a damaged packet. When avcodec_send_packet returns AVERROR_INVALIDDATA, the condition `sent < 0 && sent != AVERROR_INVALIDDATA` is false, so ended_ stays as it is and the packet is skipped. Keeping the stream alive is right, but nothing records that samples are now missing. The next good frame is appended as if it followed directly.

Take a 44100 Hz stream with 1152 samples per packet, where the packet covering samples 2304 to 3455 is damaged. The next frame has a timestamp that converts to a frameStart of 3456. With alignTo_ at -1 the alignment block is not entered, so the caller receives sample 3456 under the number 2304. That is 1152 samples, or about 26 ms, too early, and each further damaged packet adds to the error.

The second place is the alignment itself. ConvertReceived computes drop as `alignTo_ - frameStart` clamped to the range from 0 to got. If the frame starts after alignTo_, the difference is negative and drop becomes 0. The frame is then kept whole and alignTo_ is cleared, so its first sample passes for the requested one. The timestamp that proves the mismatch is at hand, but only one direction of it is used.

SeekTo can cause that situation without any damage, because av_rescale_q rounds to the nearest unit. With a time base of 1152/44100, sample 600 corresponds to 0.52 units and becomes ts 1, which is sample 1152. AVSEEK_FLAG_BACKWARD cannot help, since it only looks for a point at or before ts, and ts is already too late. The caller asks for sample 600 and gets sample 1152.

That rounding has to change together with the silence. If I only filled gaps, the read at 600 would return 552 samples of silence in place of sound that exists in the file, which is worse than the present shift. With av_rescale_q_rnd and AV_ROUND_DOWN, sample 600 gives ts 0. A frame starting at 0 then loses its first 600 samples and delivers the remaining 552, the correct ones.

For the gaps, I want one rule for both directions. A small helper, FitFrame, takes the wanted sample, the frame's start, its sample count and the rate, and returns how many samples to drop or how much silence to put in front. At most one of the two is nonzero. It has no access to the stream's state, so the arithmetic can be read on its own, and ConvertReceived only applies the result to pending_.

To use the same path after damage, I reuse alignTo_ instead of adding state. A damaged packet sets alignTo_ to position_, which tells ConvertReceived which sample is due next. This requires position_ to be current while a read is still in progress. At present Read assigns it only after the loop, as `first + done`, so during a long read it would still hold an older value. I therefore advance it by take next to done, which ends at the same value.

In the damaged-packet example, position_ is then 2304 when the packet is rejected, and alignTo_ becomes 2304. The next frame has frameStart 3456, so FitFrame returns a Silence of 1152. pending_ receives 1152 zeroed samples ahead of the frame, and sample 3456 is read as sample 3456. Zero bytes are correct silence because the output is signed 16-bit PCM, and multiplying by size covers mono and stereo alike.

I considered comparing every frame's timestamp with position_, even with no sign of damage. That would need a tolerance, because container timestamps can be coarse or slightly off, and a wrong choice would insert clicks into sound that plays well today. Aligning only after a seek or a known loss leaves the ordinary sequence of good frames untouched. The price is that a decoder which delays its output might still deliver an earlier frame first, and that frame would use up the alignment.

The silence needs a limit, since a corrupt timestamp could lie hours ahead and pending_ would have to hold the whole gap. I set it at ten seconds, which is 441000 samples at 44100 Hz. A gap of exactly that length is still filled. Beyond it FitFrame returns neither drop nor silence, so the sound continues directly, as it does now. A frame without a timestamp has frameStart -1 and is likewise kept as it comes.

A frame that decodes but cannot be converted leaves the same kind of hole. A negative result from swr_get_out_samples or swr_convert therefore also sets alignTo_ to position_. A result of zero does not, because it reports no error and may only mean an empty frame. If an alignment was already pending from a seek, position_ should still equal the requested sample, as SeekTo sets both to the same value and nothing has been read since.

Callers will notice one thing besides the better timing: a read across a damaged stretch counts the silent samples in its result, so the total over such a clip grows. The sound track interface says that Read may return fewer samples when the stream is damaged, and that remains possible. Damage at the very end has no later frame to align, so the read is still short there. The alignment then stays pending, and the next read probably seeks again before it also finds nothing.

A test should use a clip with fixed-size compressed packets and spoil one packet in the middle so that the decoder rejects it. It should check that the lost range is zero and that the samples well after it equal those of the intact clip at the same numbers. A second test should read at a sample just past the middle of a packet, such as 600, and compare it with a continuous read from 0. Decoders that carry state between frames may need a margin after the damage or the seek.

@@ -2,9 +2,11 @@
  * Decodes a file's first audio stream with FFmpeg and resamples it to 16-bit interleaved PCM at
  * the source rate, with at most two channels. Read serves samples from pending_, which DecodeMore
  * and ConvertReceived refill one decoded frame at a time. A read that does not start at position_,
- * or that comes while an alignment is still pending, seeks first. After a seek, alignTo_ makes
- * ConvertReceived drop the samples before the requested one. Start and length come from the AVI
- * audio stream header when there is one, else from FFmpeg's duration and start time.
+ * or that comes while an alignment is still pending, seeks first. After a seek, and after sound
+ * that could not be decoded, alignTo_ makes ConvertReceived fit the next frame to the sample that
+ * is due: earlier samples are dropped, and missing ones are replaced by silence, so that a sample
+ * keeps its number behind a gap. Start and length come from the AVI audio stream header when there
+ * is one, else from FFmpeg's duration and start time.
  */
 #include "platform/qt/media/module/audio_stream.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kMaxRate = 768000;
+// The longest gap filled with silence; a timestamp further ahead is taken for a broken one.
+constexpr int kMaxSilenceSeconds = 10;
+
+// How a converted frame is fitted to the sample that is due; at most one of the two is not 0.
+struct TFrameFit {
+    std::int64_t Drop = 0;    // samples at the frame's start that come before the one due
+    std::int64_t Silence = 0; // samples missing between the one due and the frame's start
+};
+
+// Fits a frame of count samples starting at frameStart (negative when unknown) to the sample
+// wanted. For example, wanted 600 drops 600 samples of a frame at 0, and puts 552 samples of
+// silence before a frame at 1152.
+TFrameFit FitFrame(std::int64_t wanted, std::int64_t frameStart, std::int64_t count, int rate)
+{
+    TFrameFit fit;
+    if (frameStart < 0)
+        return fit;
+    const std::int64_t gap = frameStart - wanted;
+    if (gap <= 0)
+        fit.Drop = std::min(-gap, count);
+    else if (gap <= std::int64_t(kMaxSilenceSeconds) * rate)
+        fit.Silence = gap;
+    return fit;
+}
 
 // The decoder's layout, or the usual one for its channel count when the file
 // names none (as plain PCM in AVI does).
@@ -126,17 +152,22 @@
         std::memcpy(buffer + done * size, pending_.data() + pendingRead_, take * size);
         pendingRead_ += take * size;
         done += take;
+        // Kept current inside the loop: DecodeMore runs only once pending_ is used up, and then
+        // position_ is the sample due next, which a gap in the sound is measured from.
+        position_ += take;
     }
     // After a short read position_ sits at the end, so a following Read at first + done continues
-    // without seeking.
-    position_ = first + done;
+    // without seeking, unless an alignment is still pending.
     return done;
 }
 
 void TAudioStream::SeekTo(std::int64_t sample)
 {
     // Sample number to stream time: sample 44100 at 44100 Hz with a 1/1000 base gives 1000.
-    const std::int64_t ts = av_rescale_q(sample, AVRational{1, format_.sampleRate()}, stream_->time_base);
+    // Rounded down, because a coarse base would otherwise lead past the sample: with 1152/44100
+    // sample 600 is 0.52 units, and unit 1 starts at sample 1152 already.
+    const std::int64_t ts = av_rescale_q_rnd(sample, AVRational{1, format_.sampleRate()}, stream_->time_base,
+                                             AV_ROUND_DOWN);
     // Where no seek works the samples cannot be found: nothing more is read.
     ended_ = av_seek_frame(input_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
              av_seek_frame(input_.get(), stream_->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0;
@@ -145,7 +176,8 @@
     avcodec_flush_buffers(decoder_.get());
     pending_.clear();
     pendingRead_ = 0;
-    // Remembered so that ConvertReceived trims the earlier samples a backward seek brings in.
+    // Remembered so that ConvertReceived trims the earlier samples a backward seek brings in, or
+    // puts silence before a frame that starts only after the sample.
     alignTo_ = sample;
     position_ = sample;
 }
@@ -175,9 +207,13 @@
         }
         if (packet_->stream_index == stream_->index) {
             const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-            // A damaged packet is skipped instead of ending the stream.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            if (sent == AVERROR_INVALIDDATA) {
+                // A damaged packet is skipped instead of ending the stream. Its samples are
+                // missing, so the next frame is aligned to the sample due now.
+                alignTo_ = position_;
+            } else if (sent < 0) {
                 ended_ = true;
+            }
         }
         av_packet_unref(packet_.get());
     }
@@ -196,6 +232,9 @@
     // An upper bound for this frame's output plus whatever the resampler still holds.
     const int room = swr_get_out_samples(converter_.get(), frame_->nb_samples);
     if (room <= 0) {
+        // On an error the frame is lost, and the next one is aligned as after a damaged packet.
+        if (room < 0)
+            alignTo_ = position_;
         av_frame_unref(frame_.get());
         return false;
     }
@@ -207,14 +246,21 @@
     av_frame_unref(frame_.get());
     // Shrunk to what was actually converted, which is nothing on an error.
     pending_.resize(old + std::size_t(std::max(got, 0)) * size);
-    if (got <= 0)
+    if (got <= 0) {
+        // Lost in the same way when the conversion failed.
+        if (got < 0)
+            alignTo_ = position_;
         return false;
-    if (alignTo_ >= 0 && frameStart >= 0) {
-        // After a seek the decoder starts at the key point before the sample asked for.
-        const std::int64_t drop = std::clamp<std::int64_t>(alignTo_ - frameStart, 0, got);
-        pending_.erase(pending_.begin() + old, pending_.begin() + old + drop * size);
-        if (drop == got)
+    }
+    if (alignTo_ >= 0) {
+        // After a seek the decoder starts at the key point before the sample asked for. After
+        // lost sound, or a seek that landed late, the frame starts behind the sample due.
+        const TFrameFit fit = FitFrame(alignTo_, frameStart, got, format_.sampleRate());
+        pending_.erase(pending_.begin() + old, pending_.begin() + old + fit.Drop * size);
+        if (fit.Drop == got)
             return false;
+        // Zero bytes are silence in signed 16-bit PCM.
+        pending_.insert(pending_.begin() + old, std::size_t(fit.Silence) * size, '\0');
     }
     // Cleared after the first frame that keeps samples, or after a frame with no timestamp, which
     // cannot be aligned.
